When a savings movement is posted to the demo without a usable `clientEntryId`, it can be mistaken for a resend. A null identifier matches any movement stored with null, and two posts that omit the identifier, or send it empty, match each other. The client then gets an old movement back with a success status, and the new one is lost. Such movements should each be recorded and carry a null identifier, while real resends still return the first record. The savings routes also repeat the same session check; please state it once, with the 401 answer unchanged.

The add route decides whether a request is a resend by comparing the body's `clientEntryId` with the `clientEntryId` of every movement in the shop's list. It makes this comparison whatever the body holds, so it never asks whether the client gave an identifier at all. That is the cause of the problem: equality between two missing values is taken as proof that two requests are the same one.

The null case is the easiest to meet. `movement()` writes `QJsonValue::Null` under `clientEntryId`, and only the add route replaces it afterwards, so every seeded movement keeps a null identifier. A client that posts `"clientEntryId": null` to a shop with such movements therefore matches the first of them. The route answers that old movement, and nothing is prepended to the list.

The absent case takes one more step. `body.value("clientEntryId")` is then an undefined `QJsonValue`, which does not equal null, so the first such post is recorded. However, `created.insert("clientEntryId", clientEntryId)` with an undefined value removes the key from the object, because that is how `QJsonObject::insert` treats undefined. The stored movement now has no identifier key, and the next post that omits the key reads undefined on both sides and matches it.

Take two posts without the key to the same shop, the first for an amount of 5000 and the second for 12000 at another institution. Under the present code the first is stored, and the second is answered with the first movement, amount 5000 included. With the change, neither body identifies a resend, so both pass validation and are prepended. On a store where the "savings" sequence has not been used yet, they receive `sav-n1` and `sav-n2`.

Now take a post with an explicit null and an amount of 0, sent to a shop that holds a movement with a null identifier. Today the loop returns that older movement with the default status of 200, and the amount is never looked at. Afterwards the resend test is skipped, the amount check is reached, and the answer is 400 with "Montant ou institution invalide.". That is a visible difference, but it is the answer the validation was written to give.

I want one small predicate to say what counts as an identifier: a value that is not undefined, not null and not an empty string. The empty string belongs with the others because it distinguishes nothing; today two posts that both send it also collapse into one. I do not narrow the rule to strings only. A number compares correctly under the present code, and a client that sends one should keep its protection against duplicates.

The other obvious answer is to refuse a post without an identifier with a 400. I reject it because the first post without the key is accepted today, and the demo's stated behaviour is that new entries are accepted, once per `clientEntryId`. Refusing would turn a working request into an error. Generating an identifier on the server is no better, since the client would not know it when it resends, so it would protect nothing.

The stored shape should be settled at the same time. I let `movement()` take the identifier as a last parameter that defaults to null, and the add route passes the given value when it identifies the entry and null otherwise. Calls that do not pass it still produce a null, and a posted movement never loses the key. The object is complete as soon as it is built, so it no longer has to be modified after construction, and the comment that describes that later filling must change with it.

A client can notice this shape. A post without the key is currently answered by an object that has no `clientEntryId`, and it will be answered by one where the value is null. An empty string, which is currently echoed back, also becomes null. I consider both acceptable, because null is already how this data says that no client identifier exists, and any reader of seeded movements has to handle it.

The real resend keeps its behaviour, and its order matters. The identifier is looked up before the amount and institution are validated, and the stored movement is returned as it stands, cancelled or not. I keep both properties, since a resend must not fail or create a second record merely because something happened to the first one in between. The only difference is that the loop runs when there is an identifier to look for.

The routes themselves also need attention. The add handler is a long lambda inside the loop over shops, and each of the three handlers opens with the same `authorised` test and the same 401 answer. I move the add handler into a named function in the anonymous namespace and wrap the three handlers in one function that performs the session check. `FakeApiServer::Handler` is a `std::function`, so the wrapper can take a handler and return one, and `server.on` accepts the result through its existing overload.

The check still runs before any handler code, so an expired token cannot reach the store, and the text "Session expirée." stays as it is. I could instead put this check in the server's gate, but the gate is asked before every route of the whole fake server, and `setGate` replaces whatever gate is present. Changing it from the savings code could affect unrelated routes. A wrapper applied where the savings routes are registered has no such reach.

The cancel handler keeps its body inline. It does not compare client identifiers, so the fault does not touch it, and it only loses its copy of the session check. Lifetimes do not change either: the wrapper copies the handler and captures the same `DemoApi` pointer that the lambdas capture today. Because the demo can resume a state file written the same day, movements saved earlier without the key may still be present. They are harmless, since a usable identifier never equals an undefined value.

A test should post twice with no key, twice with null and twice with an empty string, and expect two distinct ids each time with a null `clientEntryId` in every answer. It should also post twice with one real identifier and expect the same id back, including after a cancellation and when the second body has an invalid amount. Finally, a request without a valid token should get 401 on the read, add and cancel routes, and a refused add should leave the list as it was.

@@ -3,7 +3,8 @@
  * read, so no total has to be kept in step. Installing fills the first shop with four movements
  * and gives the second an empty list, then registers the read, add and cancel routes. New
  * movements go to the front, and the read relies on that newest-first order. Cancelling marks a
- * movement instead of removing it.
+ * movement instead of removing it. A movement posted with a client identifier is recorded once
+ * however often it is resent; one posted without any is recorded each time.
  */
 #include "demo/demo_savings.h"
 
@@ -18,14 +19,15 @@
 
 namespace {
 
-// Gives seeded and newly posted movements the same shape. The client's identifier starts as null
-// and the add route fills it in afterwards; an empty note is stored as null.
+// Gives seeded and newly posted movements the same shape. The client's identifier is null unless
+// the add route passes one; an empty note is stored as null.
 QJsonObject movement(const QString& id, const QString& direction, const QString& institution, double amount,
-    const QString& recordedAt, bool fromTill, const QString& by, bool openingBalance = false, const QString& note = {})
+    const QString& recordedAt, bool fromTill, const QString& by, bool openingBalance = false, const QString& note = {},
+    const QJsonValue& clientEntryId = QJsonValue::Null)
 {
     return QJsonObject {
         { "id", id },
-        { "clientEntryId", QJsonValue::Null },
+        { "clientEntryId", clientEntryId },
         { "direction", direction },
         { "institution", institution },
         { "amount", amount },
@@ -37,6 +39,15 @@
         { "openingBalance", openingBalance },
         { "cancelled", false },
     };
+}
+
+// Whether a resend can be recognised by this value: an absent, null or empty identifier is shared
+// by unrelated movements and tells nothing.
+bool identifiesEntry(const QJsonValue& clientEntryId)
+{
+    if (clientEntryId.isUndefined() || clientEntryId.isNull())
+        return false;
+    return !clientEntryId.isString() || !clientEntryId.toString().isEmpty();
 }
 
 // For the seeded shop, "Crédit du Sahel" comes to 150000 + 25000 - 20000 = 155000 over three
@@ -85,6 +96,44 @@
     return QJsonObject { { "balances", balances }, { "recent", recent } };
 }
 
+// Runs the handler only for a request that carries a valid token; any other gets a 401.
+FakeApiServer::Handler signedIn(DemoApi* api, const FakeApiServer::Handler& handler)
+{
+    return [api, handler](const RecordedRequest& r) {
+        if (!api->authorised(r))
+            return DemoApi::message(401, QStringLiteral("Session expirée."));
+        return handler(r);
+    };
+}
+
+// Records a posted movement at the front of the shop's list, or answers the one already recorded
+// under the same client identifier.
+FakeResponse addMovement(DemoApi& demo, const QString& shopId, const RecordedRequest& r)
+{
+    const QJsonObject body = r.json().toObject();
+    QJsonArray& movements = demo_story::savings(demo.store(), shopId);
+    const QJsonValue clientEntryId = body.value("clientEntryId");
+    const bool identified = identifiesEntry(clientEntryId);
+    // The resend test comes before validation and returns the movement as it is now, even if it
+    // has been cancelled since.
+    if (identified) {
+        for (const QJsonValue& known : std::as_const(movements))
+            if (known.toObject().value("clientEntryId") == clientEntryId)
+                return FakeResponse::json(known);
+    }
+    if (body.value("amount").toDouble() <= 0 || body.value("institution").toString().trimmed().isEmpty())
+        return DemoApi::message(400, QStringLiteral("Montant ou institution invalide."));
+    // The "sav-n" prefix keeps new identifiers apart from seeded ones such as "sav-1". The time is
+    // the moment of arrival, and an entry that does not say otherwise comes from the till.
+    const QJsonObject created = movement(QStringLiteral("sav-n%1").arg(demo.store().next("savings")),
+        body.value("direction").toString(), body.value("institution").toString(), body.value("amount").toDouble(),
+        QDateTime::currentDateTimeUtc().toString(Qt::ISODate), body.value("fromTill").toBool(true),
+        demo.nameOf(demo.userOf(r).value("id").toString()), body.value("openingBalance").toBool(false),
+        body.value("note").toString(), identified ? clientEntryId : QJsonValue(QJsonValue::Null));
+    movements.prepend(created);
+    return FakeResponse::json(created);
+}
+
 } // namespace
 
 void installDemoSavings(DemoApi& demo)
@@ -109,41 +158,13 @@
     DemoApi* api = &demo;
     for (const QString& shopId : demo_story::shopIds()) {
         const QString path = QStringLiteral("/api/shops/") + shopId + QStringLiteral("/savings");
-        server.on("GET", path, [api, shopId](const RecordedRequest& r) {
-            if (!api->authorised(r))
-                return DemoApi::message(401, QStringLiteral("Session expirée."));
+        server.on("GET", path, signedIn(api, [api, shopId](const RecordedRequest&) {
             return FakeResponse::json(overview(demo_story::savings(api->store(), shopId)));
-        });
-        server.on("POST", path, [api, shopId](const RecordedRequest& r) {
-            if (!api->authorised(r))
-                return DemoApi::message(401, QStringLiteral("Session expirée."));
-            const QJsonObject body = r.json().toObject();
-            QJsonArray& movements = demo_story::savings(api->store(), shopId);
-            const QJsonValue clientEntryId = body.value("clientEntryId");
-            // The resend test comes before validation and returns the movement as it is now, even
-            // if it has been cancelled since.
-            for (const QJsonValue& known : std::as_const(movements))
-                if (known.toObject().value("clientEntryId") == clientEntryId)
-                    return FakeResponse::json(known);
-            if (body.value("amount").toDouble() <= 0 || body.value("institution").toString().trimmed().isEmpty())
-                return DemoApi::message(400, QStringLiteral("Montant ou institution invalide."));
-            // The "sav-n" prefix keeps new identifiers apart from seeded ones such as "sav-1". The
-            // time is the moment of arrival, and an entry that does not say otherwise comes from
-            // the till.
-            QJsonObject created = movement(QStringLiteral("sav-n%1").arg(api->store().next("savings")),
-                body.value("direction").toString(), body.value("institution").toString(),
-                body.value("amount").toDouble(), QDateTime::currentDateTimeUtc().toString(Qt::ISODate),
-                body.value("fromTill").toBool(true), api->nameOf(api->userOf(r).value("id").toString()),
-                body.value("openingBalance").toBool(false), body.value("note").toString());
-            // Without this the movement would keep a null identifier and a resend would add it
-            // again.
-            created.insert("clientEntryId", clientEntryId);
-            movements.prepend(created);
-            return FakeResponse::json(created);
-        });
-        server.on("POST", path + QStringLiteral("/*"), [api, shopId, path](const RecordedRequest& r) {
-            if (!api->authorised(r))
-                return DemoApi::message(401, QStringLiteral("Session expirée."));
+        }));
+        server.on("POST", path, signedIn(api, [api, shopId](const RecordedRequest& r) {
+            return addMovement(*api, shopId, r);
+        }));
+        server.on("POST", path + QStringLiteral("/*"), signedIn(api, [api, shopId, path](const RecordedRequest& r) {
             // .../savings/{id}/cancel
             const QStringList rest = r.path.mid(path.size() + 1).split(QLatin1Char('/'));
             QJsonArray& movements = demo_story::savings(api->store(), shopId);
@@ -161,6 +182,6 @@
                 return FakeResponse::json(m);
             }
             return DemoApi::message(404, QStringLiteral("Mouvement introuvable."));
-        });
+        }));
     }
 }
